The alert test that runs a table of steps keeps its books by hand. It has separate counters for lines, commands and alerts, two of which always hold the same number, and it needs index arithmetic to pick out the newest tones. A later test spells out the bell's pitch and length again. Please simplify this so that after each step everything shown, sounded and started so far is compared with what the steps so far expect. The tone values should stand in one place. Keep every present check, and let the run end at the first failing step.

The loop over `steps` feeds one stream at a time and then checks what came of it. To do so it carries `lines`, `commands` and `alerts` as running numbers, and it takes `tonesBefore` before each feed so that the new tones can be cut out of the fake platform's list afterwards. `commands` and `alerts` both start at 0 and go up in the same block, under the same condition, so they can never differ. One of them is plain duplication, and a reader has to work that out before trusting the loop.

The checks themselves are also in pieces. For the spot list there is an `ASSERT_EQ` on the count and then a conditional look at the last attribute. For the alert commands there is a size check, a look at `back()`, and a second size check for the steps that start none. Each piece is correct, but together they only approximate the simple statement that the list should now hold exactly these entries. A step that recoloured an older line, for example, would pass, because only the newest attribute is compared.

The fake platform already keeps its tones and alert commands in order since its construction, and `lineAttributes` gives the colours of all lines in use. So I can build three expected lists beside them: `lines` as attributes, `tones`, and `commands` as a vector of `Fields`. Each step appends what it expects, and one `EXPECT_EQ` per list compares the whole. The counters, the iterator cast and the conditional checks then have no purpose. The number of alerts for the title row becomes `commands.size()`, which is the same number as before, since both counters only moved when a step had command fields.

The last step shows that nothing is lost. "a frame nobody waits for" expects `node`, one `bell` and no command. Under the present lines, `lines` goes up by one, the last attribute is compared with `node`, the slice from `tonesBefore` is compared with one bell, and the command count must stay where it was. Under the new lines, `node` is appended to `lines` and `bell` to `tones`, `commands` stays as it is, and the three full lists must match. For the step before it, whose fields begin with "5357.0" and "VP8PJ", those fields are appended to `commands`, and the comparison covers both the length and the content that the two old checks covered.

Full lists have one drawback: a mistake in an early step would make each later comparison fail too, and bury the useful message. The present code avoids this for tones by slicing, and for lines and commands by asserting on the counts. I could turn the three comparisons into `ASSERT_EQ`, but then a wrong line would hide a wrong tone in the same step. Checking `HasFailure()` at the top of the loop is better: a failing step reports all its differences, and the next one does not start. A rig that already failed while being set up also stops there, which is reasonable because the steps depend on it.

The tone values are the other duplication. `bell`, `high` and `low` are local to the step test, so the later test that feeds two spots and one frame writes `{1200, 700}` again for its three bells. I move the constants and the `Tones` alias to the top of the file, next to `Fields`, and keep their names, so the table rows need no change. The later check then reads `Tones(3, bell)`, which is the same three values as today.

In that same test the expected attributes are three long calls, two of them identical. Naming them `user` and `node`, as the step test does, leaves `{user, user, node}`, which can be read against the three records fed just above. I leave the check for alert commands and the ones after it alone.

Two points need care. The comparisons now start from the very first tone and command, so setting up the rig must produce neither. The command count already starts from 0 today, and the later test already compares the complete tone list of a fresh rig, so this is probably safe for tones as well. `alerts` also becomes a `std::size_t`, which `std::to_string` and the comparison with 10 take without any change. No new test is needed, since the table itself pins the behaviour, now a little more strictly.

@@ -26,6 +26,12 @@
 using platform::FakePlatform;
 using testing::DecodeRig;
 using Fields = std::vector<std::string>;
+using Tones = std::vector<FakePlatform::Tone>;
+
+// The bell of a plain spot; an alert sounds high, then low.
+constexpr FakePlatform::Tone bell{1200, 700};
+constexpr FakePlatform::Tone high{1760, 150};
+constexpr FakePlatform::Tone low{880, 150};
 
 std::string spotLine(std::string_view spotter, std::string_view frequency, std::string_view call,
                      std::string_view remark = "test", std::string_view time = "2323Z") {
@@ -74,10 +80,6 @@
     const std::uint8_t alert = rig.attribute(config::ColourRole::alert);
     const std::uint8_t user = rig.attribute(config::ColourRole::userLine);
     const std::uint8_t node = rig.attribute(config::ColourRole::nodeFrame);
-    const FakePlatform::Tone bell{1200, 700};
-    const FakePlatform::Tone high{1760, 150};
-    const FakePlatform::Tone low{880, 150};
-    using Tones = std::vector<FakePlatform::Tone>;
     const struct {
         const char* name;
         std::string stream;
@@ -126,28 +128,22 @@
          {"5357.0", "VP8PJ", "DL9XYZ", "0815Z", "FT8 -12", "Falkland_Islands"}},
         {"a frame nobody waits for", frame("5358.0", "JA1XX", "FT8"), node, {bell}, {}},
     };
-    int lines = 0;
-    std::size_t commands = 0;
-    int alerts = 0;
+    // What the steps so far should have shown, sounded and started.
+    std::vector<std::uint8_t> lines;
+    Tones tones;
+    std::vector<Fields> commands;
     for (const auto& step : steps) {
+        // Each step builds on those before it: none runs after a failed one.
+        if (HasFailure()) return;
         SCOPED_TRACE(step.name);
-        const std::size_t tonesBefore = rig.platform.tones().size();
         rig.feed(step.stream);
-        if (step.attribute != 0) ++lines;
-        ASSERT_EQ(rig.spots.spotLineCount(), lines);
-        if (step.attribute != 0) {
-            EXPECT_EQ(lineAttributes(rig.spots).back(), step.attribute);
-        }
-        EXPECT_EQ(
-            Tones(rig.platform.tones().begin() + static_cast<std::ptrdiff_t>(tonesBefore), rig.platform.tones().end()),
-            step.tones);
-        if (!step.command.empty()) {
-            ++commands;
-            ++alerts;
-            ASSERT_EQ(rig.platform.alertCommands().size(), commands);
-            EXPECT_EQ(rig.platform.alertCommands().back(), step.command);
-        }
-        EXPECT_EQ(rig.platform.alertCommands().size(), commands);
+        if (step.attribute != 0) lines.push_back(step.attribute);
+        tones.insert(tones.end(), step.tones.begin(), step.tones.end());
+        if (!step.command.empty()) commands.push_back(step.command);
+        EXPECT_EQ(lineAttributes(rig.spots), lines);
+        EXPECT_EQ(rig.platform.tones(), tones);
+        EXPECT_EQ(rig.platform.alertCommands(), commands);
+        const std::size_t alerts = commands.size();
         // The title row counts the alerts not yet seen, in the alert colours.
         EXPECT_EQ(titleCount(rig.screen),
                   (TitleCount{alerts < 10 ? " " + std::to_string(alerts) : std::to_string(alerts),
@@ -204,10 +200,10 @@
     AlertRig rig("", "");
     rig.feed(spotLine("K2INJ", "14025.0", "VP8PJ") + spotLine("N0CALL", "14026.0", "N0CALL") +
              frame("7005.0", "3Y0J", "cw"));
-    EXPECT_EQ(lineAttributes(rig.spots), (std::vector<std::uint8_t>{rig.attribute(config::ColourRole::userLine),
-                                                                    rig.attribute(config::ColourRole::userLine),
-                                                                    rig.attribute(config::ColourRole::nodeFrame)}));
-    EXPECT_EQ(rig.platform.tones(), (std::vector<FakePlatform::Tone>(3, {1200, 700})));
+    const std::uint8_t user = rig.attribute(config::ColourRole::userLine);
+    const std::uint8_t node = rig.attribute(config::ColourRole::nodeFrame);
+    EXPECT_EQ(lineAttributes(rig.spots), (std::vector<std::uint8_t>{user, user, node}));
+    EXPECT_EQ(rig.platform.tones(), Tones(3, bell));
     EXPECT_TRUE(rig.platform.alertCommands().empty());
     EXPECT_EQ(rig.records.alertCount(), 0u);
     EXPECT_EQ(titleCount(rig.screen).text, std::string(2, '\0'));  // never written
